The transparent block write, MnCommWrite1Click, accepts only text, even when fBinaryWrite is on. WriteBytes already takes hex in that mode, but here an entry such as "01 02 03 04" is written as its characters, so the tag gets the wrong bytes.

With fBinaryWrite on, this write should show the same empty hex field as WriteBytes and send the bytes entered, with missing ones as zero. Non-hex input should give the same error line as WriteBytes. More than four bytes should be refused with a log line. The remembered text should stay untouched. With fBinaryWrite off, the write should work as it does today.

MnCommWrite1Click builds its prompt with a text title that names TagBlockSize characters and prefills it from Prompts.LastDataText. It then stores whatever was typed back into LastDataText and converts it as text through StrToFixedBuf. It never looks at Option.fBinaryWrite. askWriteBytes, on the other hand, reads that option into hex and switches its title, its start text and its conversion accordingly. So the same option gives a hex field in one write command and a plain text field in the other.

The result is worse than an inconvenience, because a hex entry is accepted and sent as something else. Take fBinaryWrite on, TagBlockSize 4 and the entry "01 02 03 04". The present lines put the first four characters into field, so the frame carries 30 31 20 30, which are the codes of "0", "1", a blank and "0". With the hex branch, the same entry gives 01 02 03 04. Today the entry also replaces LastDataText, so the next text prompt starts with a string of hex digits.

I let the existing option decide instead of guessing from the entry. Detecting hex by trying IsHexText on every input would be ambiguous: "1234" is a perfectly good four-character text and also two hex bytes. fBinaryWrite already means hex entry in askWriteBytes, so following it here keeps one rule for both commands. Anyone who has the option on will see a different prompt in the transparent write, and that is the intended change.

Two pieces of askWriteBytes are needed a second time: the choice of title and start text, and the hex check with its "Input Error!! [NO Hex Data]" line. I move both into small helpers in the anonymous namespace, dataPrompt and acceptHexText, so that the two commands cannot drift apart in wording. They are free functions because private members would have to be declared in the header. acceptHexText takes the memo as a parameter, and both handlers pass *mainMemo_, so the error line still goes to the same memo. For askWriteBytes the title, the start text, the check and the message stay as they are.

The conversion itself stays with each caller. askWriteBytes cuts the hex text to kTextMax characters before converting it, and that behaviour belongs to its own data length. The transparent write wants the whole entry converted, so that its length check counts every byte that was typed. Putting the cut into the shared helper would either weaken that check or change WriteBytes, and I want neither.

The length needs a decision, because the frame carries exactly four data bytes. A text that is too long is silently cut today, and I leave that alone. For hex I prefer a refusal: someone who types five bytes has counted them, and writing four of them to a tag without a word is a poor answer. So "01 02 03 04 05", which today also sends 30 31 20 30, sends nothing and leaves one line through LogRefusal that names the maximum of 4 bytes. A shorter entry is padded: "A1 B2" becomes A1 B2 00 00, which matches the zero padding of field that the text branch relies on. The limit gets its own constant, kCommBlockBytes, because it follows from the frame and not from the tag.

TagBlockSize should not limit the hex branch. In the text branch the clamped block size decides how many bytes are filled, so with a TagBlockSize of 0 any text is sent as four zero bytes. A hex entry names the frame's bytes directly, and the hex title does not mention a block size at all. I therefore copy the converted bytes into the whole field, which StrToFixedBuf zero-pads, and the existing line that picks field[0] to field[3] goes on working for both branches.

The order of storing matters too. LastBlockNo is assigned right after the prompt is confirmed, before the entry is examined, so the block number survives a rejected or refused hex entry, just as LastMBlockNo does in askWriteBytes. LastDataText is assigned only in the text branch now. That keeps hex digits out of the next text prompt and leaves the previously remembered text intact while the option is on.

With fBinaryWrite off, dataPrompt returns the same title with TagBlockSize in it and the same LastDataText, and the text branch runs the same clamp and the same StrToFixedBuf call. The frame is then built from the same four bytes, and the option bit from WriteOptionFlag is passed on exactly as before in both modes.

Tests should pin the hex mode with "01 02 03 04" and the short "A1 B2", checking the four data bytes in the frame and that LastDataText does not change. One case with TagBlockSize at 0 would show that hex bytes still arrive. Two rejections belong there as well: a non-hex entry such as "XY", with the memo line and nothing sent, and the five-byte entry, with the refusal and nothing sent, both with LastBlockNo updated. A text-mode case and a hex WriteBytes case would guard the behaviour that the shared helpers must preserve.

@@ -34,12 +34,31 @@
 constexpr int kFourByteIdWrite = 0x20; // bytes a data write sends at most in the 4-byte-ID mode
 constexpr int kTextMax = 255;          // characters a WriteBytes text keeps
 constexpr int kUidBytes = 8;
+constexpr int kCommBlockBytes = 4;     // data bytes the transparent write frame carries
 
 // True when the two low flag bits are 01, the case in which WriteBytes counts the 8 UID bytes as
 // frame overhead; 0x21 gives 01 and true, 0x23 gives 11 and false.
 bool addressed(std::uint8_t flags)
 {
     return (flags & 3) == 1;
+}
+
+// The prompt of a block write: a hex field that starts empty, or a text field with the given
+// title that starts from lastText.
+BlockPrompt dataPrompt(int block, bool hex, const QString &textTitle, const QString &lastText)
+{
+    return BlockPrompt{block, QString(), 0,
+                       hex ? QStringLiteral("データ（Hex）[１バイト２桁 例：00 01 02 03]") : textTitle,
+                       hex ? QString() : lastText};
+}
+
+// True when the text of a hex field is hex text; else one line in memo.
+bool acceptHexText(const QString &text, ILogMemo &memo)
+{
+    if (IsHexText(text))
+        return true;
+    memo.AppendLine(QStringLiteral("Input Error!! [NO Hex Data]"));
+    return false;
 }
 
 } // namespace
@@ -141,18 +160,14 @@
     const bool hex = Option.fBinaryWrite != 0;
     // In hex mode the prompt starts empty and the text is never remembered; in text mode it starts
     // from LastDataText.
-    BlockPrompt p{Prompts.LastMBlockNo, QString(), 0,
-                  hex ? QStringLiteral("データ（Hex）[１バイト２桁 例：00 01 02 03]") : QStringLiteral("データ（文字列）"),
-                  hex ? QString() : Prompts.LastDataText};
+    BlockPrompt p = dataPrompt(Prompts.LastMBlockNo, hex, QStringLiteral("データ（文字列）"), Prompts.LastDataText);
     if (!AskBlockPrompt(Owner(), p))
         return false;
     // Stored before the hex check, so the block number is kept even when the hex text is rejected.
     Prompts.LastMBlockNo = static_cast<std::uint8_t>(p.block);
     if (hex) {
-        if (!IsHexText(p.text)) {
-            mainMemo_->AppendLine(QStringLiteral("Input Error!! [NO Hex Data]"));
+        if (!acceptHexText(p.text, *mainMemo_))
             return false;
-        }
         // The hex text, like the plain text, is cut to kTextMax characters before conversion.
         data = HexTextToBytes(QStringView(p.text).left(kTextMax));
     } else {
@@ -303,20 +318,34 @@
 {
     if (!Link())
         return;
-    // The prompt names TagBlockSize characters, yet only the first four bytes of the field go into
-    // the frame.
-    BlockPrompt p{Prompts.LastBlockNo, QString(), 0, QStringLiteral("データ（%1文字）").arg(MainFields.TagBlockSize),
-                  Prompts.LastDataText};
+    // fBinaryWrite switches the data field to hex, as for WriteBytes. The text prompt names
+    // TagBlockSize characters, yet only the first four bytes of the field go into the frame.
+    const bool hex = Option.fBinaryWrite != 0;
+    BlockPrompt p = dataPrompt(Prompts.LastBlockNo, hex, QStringLiteral("データ（%1文字）").arg(MainFields.TagBlockSize),
+                               Prompts.LastDataText);
     if (!AskBlockPrompt(Owner(), p))
         return;
     Prompts.LastBlockNo = static_cast<std::uint8_t>(p.block);
-    Prompts.LastDataText = p.text;
     // The block's field, zero-padded; the frame carries its first four bytes.
     std::array<std::uint8_t, 256> field{};
-    // The block size is clamped to 0 .. 256 so StrToFixedBuf stays inside field; with a size below
-    // 4 the unfilled bytes of the four sent stay zero.
-    const auto size = static_cast<size_t>(std::clamp(MainFields.TagBlockSize, 0, int(field.size())));
-    StrToFixedBuf(Prompts.LastDataText, std::span(field.data(), size));
+    if (hex) {
+        if (!acceptHexText(p.text, *mainMemo_))
+            return;
+        const QByteArray bytes = HexTextToBytes(p.text);
+        // A hex entry names exact bytes, so one that is too long is refused instead of cut.
+        if (bytes.size() > kCommBlockBytes) {
+            LogRefusal(QStringLiteral("ブロック書き込み: Hexデータは最大 %1 バイトです").arg(kCommBlockBytes));
+            return;
+        }
+        // Not limited by TagBlockSize: the entry gives the frame's bytes directly.
+        StrToFixedBuf(bytes, field);
+    } else {
+        Prompts.LastDataText = p.text;
+        // The block size is clamped to 0 .. 256 so StrToFixedBuf stays inside field; with a size
+        // below 4 the unfilled bytes of the four sent stay zero.
+        const auto size = static_cast<size_t>(std::clamp(MainFields.TagBlockSize, 0, int(field.size())));
+        StrToFixedBuf(Prompts.LastDataText, std::span(field.data(), size));
+    }
     const std::array<std::uint8_t, 4> data{field[0], field[1], field[2], field[3]};
     // Bit 0 of WriteOptionFlag is passed on as a bool.
     sendTransparent(commframe::Write(Prompts.LastBlockNo, data, (Option.WriteOptionFlag & 1) != 0));
